The code that fills the field's model finds fields between spaces in two separate ways: one for the set being read and one for the lines of a model file. It also writes out twice the test for a field that is a number of acceptable length, and a degree or order outside its range needs two calls that must name the same field in different countings. A change to one copy can easily miss the other. Each of these rules should stand in one place, with every result, fault, field number and shown text staying as it is today.

The weakness here is repetition in how a field is found and judged, not a wrong result. Two pieces of code answer the question of where the next field stands. `setField` answers it for the set held in `fill->set`, using `memchr`, and the loop in `fillFromModelFile` answers it for a line, using two nested `while` loops over an index. Both treat a space as the separator, yet they share nothing.

The two also differ in what they assume. `setField` takes it that every space before field k is found: it adds 1 to the result of `memchr` there without testing it, and its comment has to warn that the set must hold more than k fields. The line loop assumes nothing of the kind. It skips runs of spaces and checks that `i > start` before it hands on a field. The line loop's way is the safer one to keep, because it needs no such warning.

`setField` also starts from the beginning of the set on each call. When `takeSet` looks for the field at fault, it calls `setField` for k = 0, 1, 2 and so on, and each call walks again over the fields already judged. The cost is trivial for six fields, so speed is no reason to change it. The point is that a plain left-to-right scan is written as repeated random access, which is harder to follow than it needs to be.

I therefore add one function, `nextField`, which takes the text, its end and a position. It skips spaces, notes the start, runs to the next space or the end, and leaves the position just after the field. It reports a length of 0 when no field is left. That covers the set and the line alike, and the caller keeps the position in a local variable.

With the set "1 0 -29404.5 0.0 x 0.0", the present loop calls `setField` five times, and the fifth call moves past four spaces to reach the "x" at offset 17. It gives `fillNotNumber` with field 5. In the new loop the position after each field is 1, 3, 12, 16 and then 18, and the fifth field is again the "x" at offset 17 with length 1. The fault is the same, `fillNotNumber` with field 5, but each character is passed once.

For a model file line, take "1 0 -29404.5 0.0 6.7 0.0" with two spaces before its LF. `end` is 26, and after the sixth field the index is 24. Today the loop enters once more, moves the index to 26, finds `i` equal to `start` and hands on nothing. In the new loop `nextField` moves the position to 26 and reports length 0, and the loop breaks. Six fields go to `fillField` in both versions, with the same text, lengths and line number.

The header line needs its own limit, because only its first two fields count. For "2020.0 NAME 12/10/2019" the present condition `header || fields < 2` stops the loop after "NAME", and I keep that condition as the `while` condition. `header` is still set only after the loop, so the comment about it stays true. A blank line gives length 0 on the first call, so `fields` stays 0 and the code below sees what it sees now.

The second repetition is the test that a field is a number. `takeSet` tests `!isNumber(&r) || len > valueTextMax`, and the epoch in `fillField` tests the same thing with `kept`. The length matters because an overlong field is cut, and the characters kept may still read as a number. That reason is explained at only one of the two tests, so I move both the test and its explanation into `isFieldNumber`.

I considered putting the length test inside `numberOf`, so that an overlong field would simply read as no number. That would be shorter, but it would change a result. Today a degree written as 128 digits is a whole number to `isWholeNumber`, so it passes the first test and then fails on its length, which gives `fillNotNumber` for field 1. If `numberOf` rejected it, the first test would fail and the status would become `fillNotWhole`, with a different message. Keeping the length test apart and second preserves the present order.

The third repetition is in the range checks. Each branch calls `showField` with the field counted from 0 and then `fault` with the same field counted from 1: 0 and 1 for the degree, 1 and 2 for the order. A slip in either number would show one field and blame another. `faultOutside` takes the status and k, copies the field into `fill->shown` and reports k + 1, so the two cannot disagree.

For "200 0 1.0 0.0 0.0 0.0" the degree branch today copies "200" into `shown` and reports `fillDegreeOutside` for field 1, and `faultOutside` with k = 0 does the same. For "2 3 1.0 0.0 0.0 0.0" the order 3 is above the degree 2, so `faultOutside` with k = 1 takes two steps through the set, shows "3" and reports `fillOrderOutside` for field 2. The cut at `fillShownMax` and the "..." after it stay as they are, so a degree of 21 digits still shows 20 of them and the three dots.

One difference between the two scans deserves a check. `setField` would return an empty field between two adjacent spaces, while `nextField` skips over them. `FieldFill` describes the set as fields joined by single spaces, and `nextField` gives the line loop fields of at least one character. The fields of a record's bytes are probably never empty either, since runs of separators should produce no field, so the difference should not arise. If an empty field did get in, `nextField` would still stay inside the set.

I leave the three early returns in `fillFromModelFile` alone. They repeat a shape, but each sets its own status after its own test, and folding them together would hide the order of those tests without removing a rule. The public functions keep their signatures and the new helpers join the file's other local ones, so neither the header nor any caller is affected.

The existing tests should pass untouched, and that is the main evidence for a refactoring like this. If cases are missing, the ones worth pinning are a bad fifth field, a 128-digit degree that stays `fillNotNumber`, an order above its degree with its shown text, and a line ending in spaces. A header with more than two fields belongs there as well. Each one exercises a rule that now stands in one place, and its expected value is what the present code already gives.

@@ -16,6 +16,26 @@
     return r;
 }
 
+// Whether a field of len characters, read into r, is a number the model files may hold. The kept
+// characters of a cut field may still read as a number, so its length is tested as well.
+bool isFieldNumber(const NumberReading *r, size_t len) {
+    return isNumber(r) && len <= valueTextMax;
+}
+
+// The next field of the text that stops at end, from *i on: where it stands and how long, *i left
+// just after it. The length is 0 when no field is left.
+const char *nextField(const char *text, size_t end, size_t *i, size_t *len) {
+    while (*i < end && text[*i] == ' ') {
+        ++*i;
+    }
+    size_t start = *i;
+    while (*i < end && text[*i] != ' ') {
+        ++*i;
+    }
+    *len = *i - start;
+    return text + start;
+}
+
 // Takes the place from the set being read, so a fault in the epoch, found before a set has begun,
 // keeps the place 0 that fillStart left.
 void fault(FieldFill *fill, FillStatus status, int field) {
@@ -24,30 +44,21 @@
     fill->faultPlace = fill->place;
 }
 
-// The field k of the set (counted from 0): where it stands and how long.
-const char *setField(const FieldFill *fill, int k, size_t *len) {
-    const char *at = fill->set;
-    const char *end = fill->set + fill->setLen;
-    for (int i = 0; i < k; i++) {
-        // The set must hold more than k fields, since a space is taken to be found. In "1 0
-        // -29404.5", k = 2 moves at from 0 to 2 and then to 4.
-        at = static_cast<const char *>(memchr(at, ' ', static_cast<size_t>(end - at))) + 1;
-    }
-    // The last field of the set has no space after it and runs to the set's end.
-    const char *space = static_cast<const char *>(memchr(at, ' ', static_cast<size_t>(end - at)));
-    *len = static_cast<size_t>((space != nullptr ? space : end) - at);
-    return at;
-}
-
-// The degree or order at fault, field k, as written.
-void showField(FieldFill *fill, int k) {
+// The degree or order outside its range, field k of the set (counted from 0): kept as written, and
+// the fault, which counts fields from 1.
+void faultOutside(FieldFill *fill, FillStatus status, int k) {
+    size_t i = 0;
     size_t len = 0;
-    const char *text = setField(fill, k, &len);
+    const char *text = fill->set;
+    for (int field = 0; field <= k; field++) {
+        text = nextField(fill->set, fill->setLen, &i, &len);
+    }
     size_t n = len < fillShownMax ? len : fillShownMax;
     memcpy(fill->shown, text, n);
     // The most written is 20 characters, the three dots and the NUL, which fill the 24 of shown
     // exactly.
     strcpy(fill->shown + n, len > fillShownMax ? "..." : "");
+    fault(fill, status, k + 1);
 }
 
 // The set of six fields read: its coefficients in the model.
@@ -55,18 +66,17 @@
     double v[coefficientFields];
     if (!readCoefficientValues(fill->set, fill->setLen, v)) {
         // The first field that is no number as the model files write one.
+        size_t i = 0;
         for (int k = 0; k < coefficientFields; k++) {
             size_t len = 0;
-            const char *text = setField(fill, k, &len);
+            const char *text = nextField(fill->set, fill->setLen, &i, &len);
             NumberReading r = numberOf(text, len);
             // Only the degree and order, k 0 and 1, must be whole numbers; the fault counts fields
             // from 1.
             if (k < 2 && !isWholeNumber(&r)) {
                 return fault(fill, fillNotWhole, k + 1);
             }
-            // The kept characters of a cut field may still read as a number, so its length is
-            // tested as well.
-            if (!isNumber(&r) || len > valueTextMax) {
+            if (!isFieldNumber(&r, len)) {
                 return fault(fill, fillNotNumber, k + 1);
             }
         }
@@ -75,12 +85,10 @@
     // Both ranges are tested before the values become ints and an index into the coefficients. The
     // degree goes first, as it is the order's upper limit.
     if (v[coefficientDegree] < 1 || v[coefficientDegree] > fieldDegreeMax) {
-        showField(fill, 0);
-        return fault(fill, fillDegreeOutside, 1);
+        return faultOutside(fill, fillDegreeOutside, 0);
     }
     if (v[coefficientOrder] < 0 || v[coefficientOrder] > v[coefficientDegree]) {
-        showField(fill, 1);
-        return fault(fill, fillOrderOutside, 2);
+        return faultOutside(fill, fillOrderOutside, 1);
     }
     int n = static_cast<int>(v[coefficientDegree]);
     int m = static_cast<int>(v[coefficientOrder]);
@@ -128,7 +136,7 @@
         // The array has room for valueTextMax + 1 kept characters and this NUL, which strtod needs
         // to stop at.
         number[kept] = '\0';
-        if (!isNumber(&r) || kept > valueTextMax) {
+        if (!isFieldNumber(&r, kept)) {
             fault(fill, fillNoEpoch, 1);
         } else {
             fill->model->epoch = strtod(number, nullptr);
@@ -263,22 +271,19 @@
             break;
         }
         size_t end = line[len - 1] == '\n' ? len - 1 : len;
+        size_t i = 0;
         int fields = 0;
         // header stays false until this loop is done, so the header line gives its first two
         // fields and the rest of it is passed over.
-        for (size_t i = 0; i < end && (header || fields < 2);) {
-            while (i < end && line[i] == ' ') {
-                i++;
+        while (header || fields < 2) {
+            size_t fieldLen = 0;
+            const char *field = nextField(line, end, &i, &fieldLen);
+            // The line is done, whether or not spaces stand at its end.
+            if (fieldLen == 0) {
+                break;
             }
-            size_t start = i;
-            while (i < end && line[i] != ' ') {
-                i++;
-            }
-            // Spaces at the end of a line leave start at end, which is no field.
-            if (i > start) {
-                fillField(fill, line + start, i - start, result.line);
-                fields++;
-            }
+            fillField(fill, field, fieldLen, result.line);
+            fields++;
         }
         // Blank lines before the header are skipped without telling check; after it, they go to
         // check as coefficient lines.
